The random-kill road test for WBXL020 says that, once everything is in, one more start shows it stays so. Today that start proves nothing. If the mail is already complete, the program is ended before it has to react to F12. If the last permitted start is the one that completes the mail, no further start follows. The test should always make one start on a completed mail, see that start report the mail as already submitted, and see no new connection to the service. Otherwise a repeated submission to customers after a crash could go unnoticed here.

The loop in KilledAtRandomPointsEveryCustomerIsSubmittedOnceAndRecorded sets last when round is 6 or when complete() already holds, and its comment promises that one more start shows that everything stays in. The last branch then waits for complete() for up to 30 seconds, ends the program and leaves the loop. That wait serves two different situations, and it only means something in one of them.

When complete() holds before the start, the condition being waited for is already true. The wait therefore has nothing to wait for, and endProgram(pid) follows as soon as the process is known. The driver has probably not even reached F12 by then. A program that submitted the whole mail again on F12 would most likely be ended before it connected, and the checks after the loop would still find each customer delivered once.

The other situation is that six kills pass without the mail being completed. Round 6 then does real work, and waiting for complete() is the right thing to do. However, the loop breaks straight afterwards, so on that path the extra start never happens at all. Which situation occurs depends on the random pauses, but neither of them delivers what the comment says.

So I separate the two cases. A done flag, taken from complete() at the top of the round, marks the start that has to show that nothing more is sent. Round 6 without done is the start that is left alone until it finishes; it now asserts that complete() arrives and then continues to a further round. The loop bound goes from 7 to 8 to make room for that round. The number of kills stays at six at most, because neither of these two branches reaches the kill.

For the done start I need a positive sign that F12 was handled. A fixed sleep would be slow on a fast machine and still uncertain on a slow one. The line-cut test already has the right sign: its final start on PC A runs with the script key:F12 and waits for the message 既に配信依頼済みです, after which the connection count must be unchanged. I use the same script and the same message here. A completed mail has no note in flight, so there is nothing to settle with F5 or F6 first.

The message alone is not enough, because it may already be in the messages file. Suppose a round finds the final mail in doubt and settles it with F5: the mail is then complete, and the F12 that follows in the same script probably gets this very message before the kill. A plain search through both PCs' messages in the next round would match that old line and pass at once, which is the same weakness again. I therefore count the matching lines before the start and wait for the count to grow.

The rounds alternate between the two PCs, and each PC has its own messages file. The count has to come from the PC that is being started, so the helper timesToldAlreadySent takes onB and reads either PC B's file or pc.messages(). The line-cut test can use the same helper with false for PC A, which keeps the message text in one place. Its check becomes slightly stricter, since it now also requires a new message rather than any message.

Two examples show the difference. If the mail is complete after the third kill, round is 3 and onB is true. At present last is true, the wait is satisfied immediately and PC B's program is ended. With the change, PC B runs key:F12, the test waits until its count rises, say from 0 to 1, and peer.connections() must equal the value taken before the start. If the mail is still incomplete at round 6, the present loop finishes it on PC A and stops. The new loop finishes it on PC A and goes on to round 7, where PC B has to be told that the mail is already submitted.

Failure paths matter a little as well, because both branches now contain assertions that can leave the test early. I put the process id into started before waiting, so that the fixture's teardown ends the program if the assertion fails. On success the program has already been ended by then, and the line-cut test treats its own process ids in the same way. Each assertion prints seen(), which gives the round, the PC and the messages.

The checks after the loop stay as they are and gain weight, since they now run after a start that really handled F12 on a completed mail. The cost is at most one additional program start per run. The comment above the test should also mention this final start, so that the expectation is stated where a reader looks first.

@@ -155,6 +155,13 @@
         while (std::getline(in, line))
             text += line + "\n";
         return text;
+    }
+    // How often PC A (or PC B) was told that its mail is submitted already.
+    long timesToldAlreadySent(bool onB) {
+        const std::vector<std::string> lines = onB ? fileLines(homeB() / "messages.txt") : pc.messages();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& m) {
+            return m.find("既に配信依頼済みです") != std::string::npos;
+        });
     }
     // Members whose records reached the peer, each as often as it did.
     static std::map<std::string, int> delivered(const SmtpPeer& peer) {
@@ -236,7 +243,9 @@
 // start, on either PC, settles the mail in flight as a user who looked at
 // the service would (F5 when the service has it, F6 when not) and presses
 // F12 again. In the end every customer reached the service exactly once and
-// is recorded once, and the month count holds what the service holds.
+// is recorded once, and the month count holds what the service holds. One
+// more start after that, on the PC whose turn it is, is told that the mail is
+// submitted already and does not connect to the service.
 TEST_F(Wbxl020RoadTest, KilledAtRandomPointsEveryCustomerIsSubmittedOnceAndRecorded) {
     SmtpPeer peer(SmtpPeerOptions::startTlsLogin());
     ASSERT_TRUE(peer.started());
@@ -266,9 +275,10 @@
     int inDoubtSeen = 0;
     auto complete = [&] { return stamped() && !fs::exists(note); };
     int kills = 0;
-    for (int round = 0; round < 7; ++round) {
-        // At most six kills; once everything is in, one more start shows it stays so.
-        const bool last = round == 6 || complete();
+    for (int round = 0; round < 8; ++round) {
+        // At most six kills, then a start that is left to finish; once
+        // everything is in, one more start shows it stays so.
+        const bool done = complete();
         // The user's choice for a mail in doubt, from what the service holds.
         std::string choice = "F5";
         websend::InFlightMail flight;
@@ -287,10 +297,15 @@
             }
             choice = delivered(peer).count(flight.entries.front().memberNo) ? "F5" : "F6";
         }
-        const std::string script = "text:wait=|key:" + choice + "|key:F12";
+        // A mail that is all in has nothing to settle: F12 alone.
+        const std::string script = done ? "key:F12" : "text:wait=|key:" + choice + "|key:F12";
         const std::size_t before = taken();
         const auto roundStart = fs::file_time_type::clock::now();
         const bool onB = round % 2 == 1;
+        // A start that settled the last mail may have been told so as well:
+        // only a message that comes after this start counts.
+        const long toldBefore = timesToldAlreadySent(onB);
+        const int connectionsBefore = peer.connections();
         auto seen = [&] {
             std::string text = "round " + std::to_string(round) + (onB ? " on PC B:" : " on PC A:");
             for (const auto& m : pc.messages())
@@ -306,10 +321,20 @@
             ASSERT_EQ(menuClicksItem(), 0) << seen();
             ASSERT_TRUE(waitFor([&] { return (pid = runningProgram(pc.programs() / "WBXL020")) > 0; })) << seen();
         }
-        if (last) {
-            waitFor(complete, std::chrono::seconds(30));
+        if (done) {
+            // F12 must have been dealt with before the program is ended.
+            started.push_back(pid);
+            ASSERT_TRUE(waitFor([&] { return timesToldAlreadySent(onB) > toldBefore; })) << seen();
             endProgram(pid);
+            EXPECT_EQ(peer.connections(), connectionsBefore) << seen();
             break;
+        }
+        if (round >= 6) {
+            // No more kills: this start submits what is left.
+            started.push_back(pid);
+            ASSERT_TRUE(waitFor(complete, std::chrono::seconds(30))) << seen();
+            endProgram(pid);
+            continue;
         }
         const auto pause = [&](int most) {
             std::this_thread::sleep_for(
@@ -458,16 +483,13 @@
     endProgram(pidB);
 
     // A again on the same number: nothing left to settle or send.
+    const long toldBefore = timesToldAlreadySent(false);
     const int connections = peer.connections();
     ASSERT_EQ(menuClicksItem(), 0);
     ASSERT_TRUE(waitFor([&] { return (pidA = runningProgram(pc.programs() / "WBXL020")) > 0; }));
     started.push_back(pidA);
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& m : pc.messages())
-            if (m.find("既に配信依頼済みです") != std::string::npos)
-                return true;
-        return false;
-    })) << ::testing::PrintToString(pc.messages());
+    ASSERT_TRUE(waitFor([&] { return timesToldAlreadySent(false) > toldBefore; }))
+        << ::testing::PrintToString(pc.messages());
     endProgram(pidA);
     EXPECT_EQ(peer.connections(), connections);
 
